Several sweep tests cannot notice a fault in the transmission data. They measure one-port devices, whose S21 is zero at every frequency, or they compare S11 alone, so a lost, stale or mispaired S21 list would pass. We want real S21 values checked next to S11 for segment ranges, averaging, partial hand-overs and an incomplete segment, and an S21 check when averaging is stopped. New cases should cover a stop in the second segment's average, a device swapped between continuous passes, and a two-port calibration applied to the stored S21. The worker itself must not change.

The sweep worker hands the host two lists, S11 and S21, but several tests look at only one of them. The segment range test, the averaging test and the incomplete segment test each call expectMatchesDut on host.saved11 and never touch host.saved21. The test that stops during averaging requires rawData11 and saved11 to be empty and says nothing about the other channel. If the worker stored S21 from the wrong segment, these tests would still pass.

The choice of device makes this worse. The segment range test measures seriesRlc(30, 1e-6, 100e-12) and the averaging test measures load(75). Both are one-port models, and DutModel defines their S21 as 0 at every frequency. Adding an S21 comparison with these devices would therefore prove little, because a list of zeros would satisfy it.

HostSeesOnlySegmentsReadSoFar shows this most clearly. It does compare saved21, and its comment says that no point the host holds is a 0+0j placeholder. With the seriesRlc device, however, the expected S21 is itself 0+0j. A placeholder and a measured value are equal there, so the S21 half of that claim is not tested at all.

So the device has to change together with the checks. A Butterworth low-pass has a nonzero S11 and S21 that both vary with frequency. With lowpass(1.5e6) and a sweep from 1 MHz to about 2 MHz, the magnitude of S21 falls from about 0.959 to about 0.389. For the three-segment test, which ends at 4 MHz, I use lowpass(2e6), whose S21 goes from about 0.992 at 1 MHz to about 0.124 at 4 MHz.

Take the first point of the segment range test, at 1000000 Hz. Under the present lines its S21 should be 0 and nobody asks for it, so a zero, a missing entry or a value from another segment all go unnoticed. Under the new lines the expected magnitude is about 0.959 with a tolerance of 1e-9 on each part, and a zero fails at once with the frequency in the message.

Comparing values alone is still not enough. expectMatchesDut takes the frequency from the point it is checking, so an S21 list that is shorter than the S11 list could pass as long as its own points are right. I therefore want one helper that takes the host, requires both snapshots, compares their sizes, compares the frequencies pair by pair, and only then checks both channels against the device. A SCOPED_TRACE around each channel tells which one failed.

I considered adding a second expectMatchesDut call in each test instead. That would repeat the pairing checks in every place or, more likely, leave them out. The existing function stays as it is, because it also suits a single list such as the worker's raw data.

The averaging test keeps its tolerance of 0.05. The noise is 40 dB below full scale, which is 0.01 as an amplitude, so the tolerance suits S21 as well as S11. The comment there speaks of the exact load, so it has to name the filter once the device changes. The later check that the S11 offset is above zero still works, since it computes its expectation from the same dut.

The present stop test covers only a stop inside the first segment, where nothing may reach the host. The complementary case is a stop inside the second segment's average. With two segments and averages of {3, 0}, updates 1 to 3 follow the reads of the first segment, update 4 follows its store, and update 5 follows the first read of the second segment. A stop at update 5 should leave exactly 101 points in each channel, end with finished and not count as complete.

Continuous mode needs a case where old and new data differ. As long as the device stays the same, a channel that keeps the values of an earlier pass looks correct. I swap the low-pass for highpass(1.5e6) when the first pass is stored, which is at update 4, and switch the mode to SINGLE at update 5. The run should then end after 8 updates, with both channels showing the high-pass only. SimulatedInstrument documents that the next measurement reads the newly connected device, so the slot can call setDut directly.

The calibration checks just before the end of the file compare corrected11 and leave corrected21 unused, so a two-port calibration needs a test of its own. I let short, open and load read their ideal values -1, 1 and 0, which makes the source match zero and leaves S11 as measured. The isolation standard reads a leakage of 0.01 + 0.02j, and the through reads that leakage plus a tracking term of 0.8 - 0.1j.

With those standards the stored S21 must be the raw value minus the leakage, divided by the tracking. For example, a raw reading of 0.81 - 0.08j, which is what the through gives, becomes 1. I prefer to write this formula out in the test instead of calling correct21 for the expected value, because the test then checks the result independently. The nine decimals of the text protocol and a tracking magnitude of about 0.81 keep the error near 1e-9, well inside the tolerance of 1e-8.

The same test should also pin down that the raw S21 stays uncorrected and that applying the calibration to the raw lists again reproduces the stored data. I compare that repetition with a tolerance of 1e-12 and not for exact equality, since the test has no reason to depend on the last bit of the arithmetic. Both channels can be compared there, because applyCalibration returns both lists.

There are limits to what these tests should claim. I do not assert how often saveData is called, nor whether a stopped run reports itself as incomplete, because I would be guessing at the worker's contract. Every S11 check stays at its present tolerance, and the incomplete segment test keeps its 1e-8 for both channels, since some of its cases use the V2 and its integer wave values.

@@ -111,8 +111,29 @@
     }
 }
 
+// Checks both channels the host holds. The S21 list must have a point for each S11 point, at the
+// same frequency, since expectMatchesDut alone would accept a list that is too short. Use it with
+// a two-port device: a one-port has S21 = 0 everywhere, which a placeholder would match too.
+void expectHostMatchesDut(const TestHost& host, const DutModel& dut, double tolerance) {
+    ASSERT_TRUE(host.saved11);
+    ASSERT_TRUE(host.saved21);
+    ASSERT_EQ(host.saved21->size(), host.saved11->size());
+    for (size_t i = 0; i < host.saved11->size(); ++i) {
+        ASSERT_EQ((*host.saved21)[i].freq, (*host.saved11)[i].freq) << i;
+    }
+    {
+        SCOPED_TRACE("S11");
+        expectMatchesDut(*host.saved11, dut, tolerance);
+    }
+    {
+        SCOPED_TRACE("S21");
+        expectMatchesDut(*host.saved21, dut, tolerance, true);
+    }
+}
+
 TEST(SweepWorker, SegmentsCoverTheirRangesAndMatchTheDevice) {
-    const DutModel dut = DutModel::seriesRlc(30, 1e-6, 100e-12);
+    // The cut-off lies inside the sweep, so S11 and S21 both change clearly over its range.
+    const DutModel dut = DutModel::lowpass(1.5e6);
     Bench bench(simOf(SimKind::NanoVNA_H, dut));
     TestHost host(bench.connect());
     host.setSweep(1000000, 2000000, 101, 2);
@@ -136,7 +157,7 @@
     EXPECT_EQ((*host.saved11)[100].freq, 1497500);
     EXPECT_EQ((*host.saved11)[101].freq, 1502475);
     EXPECT_EQ(host.saved11->back().freq, 1999975);
-    expectMatchesDut(*host.saved11, dut, 1e-9);
+    expectHostMatchesDut(host, dut, 1e-9);
     EXPECT_EQ(host.completes, 1);
     EXPECT_EQ(host.incompletes, 0);
     // The device is left sweeping the whole range.
@@ -145,7 +166,7 @@
 }
 
 TEST(SweepWorker, AveragesWithDiscardsSignalEveryReadAndStore) {
-    const DutModel dut = DutModel::load(75);
+    const DutModel dut = DutModel::lowpass(1.5e6);
     SimOptions options = simOf(SimKind::NanoVNA_H, dut);
     // As an amplitude this is 10^(-40/20) = 0.01, well within the tolerance of 0.05 used below.
     options.noiseDb = 40; // 40 dB below full scale
@@ -168,8 +189,8 @@
         EXPECT_NEAR(seen.progress[i], expected[i], 1e-9) << i;
     }
     EXPECT_TRUE(log.contains("Truncating 3 values by 1"));
-    // Two of three noisy reads averaged: near the exact load, but not exactly on it.
-    expectMatchesDut(*host.saved11, dut, 0.05);
+    // Two of three noisy reads averaged: near the exact filter, but not exactly on it.
+    expectHostMatchesDut(host, dut, 0.05);
     // A sum of exactly zero would mean that no noise reached the data, and the tolerance check
     // above would then say nothing about averaging.
     double offset = 0;
@@ -290,8 +311,37 @@
     EXPECT_TRUE(worker.rawData11().empty());
     ASSERT_TRUE(host.saved11);
     EXPECT_TRUE(host.saved11->empty());
+    EXPECT_TRUE(worker.rawData21().empty());
+    ASSERT_TRUE(host.saved21);
+    EXPECT_TRUE(host.saved21->empty());
     // The finished signal says only that the run is over. Whether the data is whole is told by
     // sweepComplete, which must not be called here.
+    EXPECT_EQ(host.completes, 0);
+}
+
+TEST(SweepWorker, StopDuringTheSecondAverageKeepsTheFirstSegmentOfBothChannels) {
+    const DutModel dut = DutModel::lowpass(1.5e6);
+    Bench bench(simOf(SimKind::NanoVNA_H, dut));
+    TestHost host(bench.connect());
+    host.setSweep(1000000, 2000000, 101, 2, SweepMode::AVERAGE, {3, 0});
+    SweepWorker worker(host);
+    SignalLog seen(worker);
+    QObject::connect(&worker.workerSignals, &WorkerSignals::updated, [&] {
+        // Three reads and the store of the first segment come before this one, which follows the
+        // first read of the second segment.
+        if (seen.count("updated") == 5) {
+            worker.stopped = true;
+        }
+    });
+    LogCapture log;
+    worker.run();
+    EXPECT_TRUE(log.contains("Stop during average. Discarding sweep result."));
+    EXPECT_EQ(seen.count("error"), 0);
+    EXPECT_EQ(seen.events.back(), "finished");
+    // The broken-off average adds nothing, and the segment stored before it stays whole.
+    ASSERT_TRUE(host.saved11);
+    EXPECT_EQ(host.saved11->size(), 101u);
+    expectHostMatchesDut(host, dut, 1e-9);
     EXPECT_EQ(host.completes, 0);
 }
 
@@ -312,6 +362,33 @@
     // Each segment gives two updates, four per pass; the run ends after the third pass.
     EXPECT_EQ(seen.count("updated"), 12);
     EXPECT_EQ(seen.events.back(), "finished");
+}
+
+TEST(SweepWorker, ContinuousModeReplacesBothChannelsInTheNextPass) {
+    // Two filters that differ in S11 and in S21 at every swept frequency, so a value left over
+    // from the first pass cannot be taken for one of the second.
+    const DutModel before = DutModel::lowpass(1.5e6);
+    const DutModel after = DutModel::highpass(1.5e6);
+    Bench bench(simOf(SimKind::NanoVNA_H, before));
+    TestHost host(bench.connect());
+    host.setSweep(1000000, 2000000, 101, 2, SweepMode::CONTINOUS);
+    SweepWorker worker(host);
+    SignalLog seen(worker);
+    QObject::connect(&worker.workerSignals, &WorkerSignals::updated, [&] {
+        if (seen.count("updated") == 4) { // the first pass is stored
+            expectHostMatchesDut(host, before, 1e-9);
+            bench.sim->setDut(after);
+        }
+        if (seen.count("updated") == 5) { // the first read of the second pass
+            host.sweep().properties->setMode(SweepMode::SINGLE);
+        }
+    });
+    worker.run();
+    EXPECT_EQ(seen.count("updated"), 8);
+    EXPECT_EQ(seen.events.back(), "finished");
+    ASSERT_TRUE(host.saved11);
+    EXPECT_EQ(host.saved11->size(), 202u);
+    expectHostMatchesDut(host, after, 1e-9);
 }
 
 TEST(SweepWorker, StopRequestFromAnotherThreadEndsTheRun) {
@@ -426,7 +503,7 @@
 }
 
 TEST(SweepWorker, HostSeesOnlySegmentsReadSoFar) {
-    const DutModel dut = DutModel::seriesRlc(30, 1e-6, 100e-12);
+    const DutModel dut = DutModel::lowpass(2e6);
     Bench bench(simOf(SimKind::NanoVNA_H, dut));
     TestHost host(bench.connect());
     host.setSweep(1000000, 4000000, 101, 3);
@@ -440,8 +517,7 @@
             if (host.saved11) {
                 handedOver.push_back(host.saved11->size());
                 // Every point the host holds mid-sweep was measured: none is a 0+0j stand-in.
-                expectMatchesDut(*host.saved11, dut, 1e-9);
-                expectMatchesDut(*host.saved21, dut, 1e-9, true);
+                expectHostMatchesDut(host, dut, 1e-9);
             }
         },
         Qt::DirectConnection);
@@ -516,7 +592,7 @@
         ASSERT_TRUE(host.saved11);
         // One segment's points, not two: the failed segment adds nothing to what the host holds.
         EXPECT_EQ(host.saved11->size(), static_cast<size_t>(c.points));
-        expectMatchesDut(*host.saved11, dut, 1e-8);
+        expectHostMatchesDut(host, dut, 1e-8);
         EXPECT_EQ(host.incompletes, 1);
         EXPECT_EQ(host.completes, 0);
     }
@@ -625,4 +701,57 @@
     EXPECT_NEAR(std::abs(corrected11.front().z() - host.calibration_->correct11(delayed).z()), 0.0, 1e-12);
 }
 
+TEST(SweepWorker, TwoPortCalibrationAppliesToTheStoredTransmission) {
+    const DutModel dut = DutModel::lowpass(1.5e6);
+    Bench bench(simOf(SimKind::NanoVNA_H, dut));
+    TestHost host(bench.connect());
+    host.setSweep(1000000, 2000000, 101, 2);
+    // The reflection standards read their ideal values. The source match is then zero, S11 stays
+    // as measured, and the expected S21 can be written out by hand below.
+    host.calibration_ = std::make_shared<Calibration>();
+    const Complex leakage(0.01, 0.02);
+    const Complex tracking(0.8, -0.1);
+    const Complex throughRead = leakage + tracking;
+    Datapoints shortData, openData, loadData, throughData, isolationData;
+    for (int64_t f = 500000; f <= 3000000; f += 250000) {
+        shortData.push_back({f, -1.0, 0.0});
+        openData.push_back({f, 1.0, 0.0});
+        loadData.push_back({f, 0.0, 0.0});
+        throughData.push_back({f, throughRead.real(), throughRead.imag()});
+        isolationData.push_back({f, leakage.real(), leakage.imag()});
+    }
+    host.calibration_->insert("short", shortData);
+    host.calibration_->insert("open", openData);
+    host.calibration_->insert("load", loadData);
+    host.calibration_->insert("through", throughData);
+    host.calibration_->insert("isolation", isolationData);
+    ASSERT_TRUE(host.calibration_->isValid2Port());
+    host.calibration_->calc_corrections();
+    SweepWorker worker(host);
+    worker.run();
+
+    ASSERT_TRUE(host.saved11);
+    ASSERT_TRUE(host.saved21);
+    ASSERT_EQ(host.saved11->size(), 202u);
+    ASSERT_EQ(host.saved21->size(), 202u);
+    expectMatchesDut(*host.saved11, dut, 1e-8);
+    for (const Datapoint& p : *host.saved21) {
+        const Complex expected = (dut.s21(p.freq) - leakage) / tracking;
+        ASSERT_NEAR(std::abs(p.z() - expected), 0.0, 1e-8) << p.freq;
+    }
+
+    // The raw transmission stays as the device sent it, and correcting the raw lists once more
+    // gives the stored data again.
+    const Datapoints raw21 = worker.rawData21();
+    ASSERT_EQ(raw21.size(), 202u);
+    expectMatchesDut(raw21, dut, 1e-9, true);
+    const auto [again11, again21] = worker.applyCalibration(worker.rawData11(), raw21);
+    ASSERT_EQ(again11.size(), 202u);
+    ASSERT_EQ(again21.size(), 202u);
+    for (size_t i = 0; i < again21.size(); ++i) {
+        ASSERT_NEAR(std::abs(again11[i].z() - (*host.saved11)[i].z()), 0.0, 1e-12) << i;
+        ASSERT_NEAR(std::abs(again21[i].z() - (*host.saved21)[i].z()), 0.0, 1e-12) << i;
+    }
+}
+
 } // namespace
